The case tables in the connection tests give their values by position only. A row such as "inner rolls back" is followed by false, true, 0, and the rows for reads that fail part way put an empty pair of braces between a statement and an error pattern. To know what a value stands for, a reader must go back to the struct and count members. Two neighbouring flags can also be swapped without the compiler objecting. Each row of these tables should say what its values mean where they stand. The cases, their values and their order stay as they are.

The weakness is in how the tables are written, not in what they test. Each row is a positional aggregate initializer, so the meaning of a value depends on its place in a struct declared elsewhere. The row "inner rolls back" reads false, true, 0, and nothing in it says which level of the transaction the false belongs to. The row name helps a little, but the name is exactly what a reader wants to check against the values.

The table with "committed", "rolled back" and "failed" is harder to read, because three bools follow each name. The "failed" row holds true, true, false. Someone could easily take the first true for "commits", when it says that a statement of the transaction fails. The second true says that commit is attempted anyway, and the last value says that nothing is written. That combination is the whole point of the case, and it should be legible in the row.

The rows of reads that fail part way have a different difficulty. They mix a name, a statement, a list of bound values and an error pattern, and some of these spread over several lines. A bare {} on its own line says only that something is empty. In the division rows, two string literals stand at the ends of the row, one a label and the other a regular expression, and only their position tells them apart.

The position is also a correctness risk. Since neighbouring flags are all bool, exchanging two values in a row, or two members in the struct, still compiles. If innerCommits and outerCommits changed places in the struct, the present row false, true, 0 would turn into a case where the inner level commits and the outer one rolls back. Its expected count would still be 0, so the test could well keep passing under the wrong name, and the case it claims to cover would be gone.

I will use designated initializers, which name the member beside its value. The language version allows them: the dataset header already defaults operator== in WriteRights, and that is C++20 too. The structs are plain aggregates, so they need no constructor and no other preparation. With the members named, the same exchange in the struct can no longer move a value silently, because a value follows its name. Designators must also stand in declaration order, so a mismatch draws a diagnostic from the compiler.

I considered comments such as a member name in front of each value. They read nearly as well, but the compiler does not check them, so they can become false when the struct changes. Replacing the bools with small enums would be checked, but it would introduce new types and alter the conditions in the loops that use the flags. That is a larger intervention than the problem needs.

The first table shows that the values do not move. Today "both commit" is followed by true, true, 1; afterwards the row has innerCommits true, outerCommits true and expectedRows 1. Likewise "failed" goes from true, true, false to fails true, commits true and written false. The aggregates that result are equal member by member, so whatever the tests do with them stays the same.

In the part-way reads I keep .values = {} written out, although leaving the member out would give the same empty list. The contrast between a statement with its number in the text and the same statement with 5000 bound is what separates the first two rows on each engine, so the emptiness deserves to be stated. Naming every member also avoids warnings about missing initializers, in case the build enables them. The list with 5000 is still initialized from {5000}, so it holds one value as before.

Those rows go one member to a line, since the statements and patterns are long. The short tables keep one row to a line, where the flags align well enough to compare. The table with stillReading has only one flag, but I treat it the same way: its false and true say little after names as similar as "the read given up before the commit" and "the read still under way". Its struct is unnamed, which does not matter for designators.

No new test is called for, because the tables are themselves the test input and no expectation changes. What has to be verified is that every name, statement, pattern and number is carried over exactly, including the error patterns with their anchors and the repetition in "ERROR: +division by zero". The row order must also stay, since loops over such tables may number their keys as they go. SCOPED_TRACE probably prints the same names on a failure, so the output of a failing case should read as it does now.

@@ -39,9 +39,9 @@
         int expectedRows;
     };
     const Case cases[] = {
-        {"both commit", true, true, 1},
-        {"inner rolls back", false, true, 0},
-        {"outer rolls back", true, false, 0},
+        {.name = "both commit", .innerCommits = true, .outerCommits = true, .expectedRows = 1},
+        {.name = "inner rolls back", .innerCommits = false, .outerCommits = true, .expectedRows = 0},
+        {.name = "outer rolls back", .innerCommits = true, .outerCommits = false, .expectedRows = 0},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -148,9 +148,9 @@
         bool written;
     };
     const Case cases[] = {
-        {"committed", false, true, true},
-        {"rolled back", false, false, false},
-        {"failed", true, true, false},
+        {.name = "committed", .fails = false, .commits = true, .written = true},
+        {.name = "rolled back", .fails = false, .commits = false, .written = false},
+        {.name = "failed", .fails = true, .commits = true, .written = false},
     };
     int n = 0;
     for (const Case &k : cases) {
@@ -270,23 +270,43 @@
                                                 "x < 10000) select abs(case when x = %1 then -9223372036854775808 "
                                                 "else x end) from n");
         const QString error = QStringLiteral("^資料沒有讀完: integer overflow");
-        return {{"an overflow at row 5,000 of 10,000", overflow.arg(5000), {}, error},
-                {"the same, kept prepared with its value", overflow.arg(QLatin1Char('?')), {5000}, error}};
+        return {
+            {
+                .name = "an overflow at row 5,000 of 10,000",
+                .sql = overflow.arg(5000),
+                .values = {},
+                .error = error,
+            },
+            {
+                .name = "the same, kept prepared with its value",
+                .sql = overflow.arg(QLatin1Char('?')),
+                .values = {5000},
+                .error = error,
+            },
+        };
     }
     const QString division = QStringLiteral("select 1 / (x - %1) from generate_series(1, 10000) x");
-    return {{"a division by zero at row 5,000 of 10,000",
-             division.arg(5000),
-             {},
-             QStringLiteral("^資料沒有讀完: ERROR: +division by zero")},
-            {"the same, kept prepared with its value",
-             division.arg(QLatin1Char('?')),
-             {5000},
-             QStringLiteral("^ERROR: +division by zero")},
-            {"the session ended at row 30,000 of 60,000",
-             QStringLiteral("select x, case when x = 30000 then pg_terminate_backend(pg_backend_pid()) end from "
-                            "generate_series(1, 60000) x"),
-             {},
-             QStringLiteral("^與資料庫伺服器的連線中斷, 資料沒有讀完, 請再查詢一次$")}};
+    return {
+        {
+            .name = "a division by zero at row 5,000 of 10,000",
+            .sql = division.arg(5000),
+            .values = {},
+            .error = QStringLiteral("^資料沒有讀完: ERROR: +division by zero"),
+        },
+        {
+            .name = "the same, kept prepared with its value",
+            .sql = division.arg(QLatin1Char('?')),
+            .values = {5000},
+            .error = QStringLiteral("^ERROR: +division by zero"),
+        },
+        {
+            .name = "the session ended at row 30,000 of 60,000",
+            .sql = QStringLiteral("select x, case when x = 30000 then pg_terminate_backend(pg_backend_pid()) end from "
+                                  "generate_series(1, 60000) x"),
+            .values = {},
+            .error = QStringLiteral("^與資料庫伺服器的連線中斷, 資料沒有讀完, 請再查詢一次$"),
+        },
+    };
 }
 
 // A read that fails after its first rows fails as a whole: no rows are
@@ -377,7 +397,10 @@
     const struct {
         const char *name;
         bool stillReading;
-    } cases[] = {{"the read given up before the commit", false}, {"the read still under way", true}};
+    } cases[] = {
+        {.name = "the read given up before the commit", .stillReading = false},
+        {.name = "the read still under way", .stillReading = true},
+    };
     for (const auto &cs : cases) {
         SCOPED_TRACE(cs.name);
         ASSERT_TRUE(c.begin());
